SyncWorld does not keep its promises about modification times. When write() cannot set a file's stamp, it says nothing and the file keeps the current time. age() leaves a file that is not writable at its old stamp, also silently, and its day back is a calendar day, which is not always 24 hours. An aged download can also end up with the stamp of a later write, which may hide an equal-length edit from the sync. Stamps should be set reliably, aged stamps should stay clear of written ones, and a stamp that cannot be set should fail the test.

The sync tests depend on modification times that they control. The sync state records a size and a modification time for each agreed file, so a file whose two values still match is probably taken as unchanged without reading it again. If the test world gets a stamp wrong, a test can pass or fail for a reason unrelated to the sync, so I want the stamps to be dependable before anything else is built on them.

The first weakness is silence. write() calls file.open and then file.setFileTime, and ignores both results. If the open fails, setFileTime has no open file to work on, and the file keeps whatever time it had, normally the present moment. The test then continues with a recent file where it expects an old one. The ReadWrite mode also creates a missing file, so if writeFile had failed to produce one, the second open could leave an empty file behind.

age() has the same pattern with a more likely trigger, because it visits whatever files are in the folder, and some may lack write permission. For a user without special rights, opening a file with mode 0444 for ReadWrite fails, setFileTime then fails too, and the file does not age. Changing a timestamp does not need write access to the content: on Unix the owner may set it on a read-only file. Opening the file is therefore a stricter requirement than the job has.

The second weakness in age() is addDays(-1). lastModified gives a local date and time, and subtracting a calendar day from it keeps the clock reading, not the elapsed time. Across a daylight saving change the step is 23 or 25 hours. A reading that falls into the skipped hour has to be shifted out of it, so two files with different stamps can meet on the same instant. That contradicts the comment in the loop, which says the order between files is kept.

The third problem is where the written stamps start. The constructor sets _nextStamp to exactly 24 hours before now, and age() moves files back by about the same amount. A file downloaded during the test probably carries the time of its download, so after one ageing it lands in the very range from which write() takes its stamps. The comment in write() promises that two edits of equal length still differ, but that only holds between writes.

Suppose the world is built at time T. Today the third write is stamped T - 86,400,000 + 3,000, which is T - 86,397,000. A file downloaded at T + 3,000 and aged by 24 hours also gets T + 3,000 - 86,400,000, the same value. If the third write replaces that file with content of equal length, size and time both match the aged file. The hit must be exact to the millisecond, so it is rare, but a rare coincidence is a poor property for a test helper. With a start 36 hours back, the third write gets T - 129,597,000, while the aged download stays at T - 86,397,000.

I choose 36 hours because it lies halfway between two whole days. Downloads aged any number of times sit near whole days before now, and written files sit half a day away from them, also after ageing, as long as a test runs for much less than twelve hours. Starting 48 hours back would only move the collision to the second ageing. Advancing _nextStamp inside age() would need knowledge of the stamps already in the folder, which is more machinery than a different starting point.

For ageing I use std::filesystem::last_write_time, which reads and sets the time by path, so the file need not be opened. Subtracting std::chrono::hours(24) is plain elapsed time, so every file moves by the same amount and the differences between stamps survive. The overload without an error code throws std::filesystem::filesystem_error, which carries the path, so a failure cannot go unnoticed. For a 0444 file, the present lines leave the stamp as it was, and the new ones move it back 24 hours.

For write() I stay with QFile, because it sets an absolute time in milliseconds since 1970, and converting that to the clock of std::filesystem is less uniform between standard libraries. The file has just been written, so opening it again is a fair requirement. I add ExistingOnly so that a missing file is an error and is not created empty, and I check both calls. If either fails, a std::runtime_error names the file and gives Qt's error text. An exception suits this helper better than a returned flag, since write() returns void and callers would have to remember to check a flag.

Callers notice three things: written files are 36 hours old at the start instead of 24, ageing also reaches files without write permission, and a failed stamp now throws. I expect no test to depend on the old starting age, since a day and a half is no more recent than a day, but the sync suites should confirm it. Useful cases to pin down are a read-only file whose stamp moves by exactly 86,400,000 ms, and two files one second apart that are still one second apart after age().

@@ -7,18 +7,53 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <chrono>
+#include <filesystem>
+#include <stdexcept>
+
 namespace pellara::test {
 
 using namespace pellara::drive;
 
+namespace {
+
+// How far in the past the stamps of written files start. age() moves files back by whole days, so
+// a file downloaded now lands near 24, 48, ... hours ago. Half a day off that, no write can meet
+// the stamp of an aged download.
+constexpr qint64 firstStampAgeMs = 36LL * 3600 * 1000;
+
+// Sets the modification time (ms since 1970 UTC) of a file that was just written. Throws when it
+// cannot, because a file left with the current time would make the test check something else.
+void setStamp(const QString& file, qint64 modifiedMs)
+{
+    // setFileTime needs an open file. ReadWrite keeps the content, and ExistingOnly keeps a
+    // missing file from being created empty.
+    QFile target(file);
+    if (!target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !target.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMs), QFileDevice::FileModificationTime))
+        throw std::runtime_error(
+            "could not stamp " + file.toStdString() + ": " + target.errorString().toStdString());
+}
+
+// Moves a file's modification time back by elapsed time, not by calendar days, which last 23 or 25
+// hours when the clocks change. Works by path, so a read-only file is moved too. Throws
+// std::filesystem::filesystem_error when it cannot.
+void moveStampBack(const QString& file, std::chrono::hours by)
+{
+    const std::filesystem::path target = QFileInfo(file).filesystemFilePath();
+    std::filesystem::last_write_time(target, std::filesystem::last_write_time(target) - by);
+}
+
+} // namespace
+
 // The members are built in the order the class declares them: root needs dir, and remote needs the
-// address of a running service, so service and dir must stay declared first. Stamps start 24 hours
-// (86,400,000 ms) in the past.
+// address of a running service, so service and dir must stay declared first. Stamps start 36 hours
+// (129,600,000 ms) in the past.
 SyncWorld::SyncWorld(QStringList serviceArguments)
     : service(std::move(serviceArguments))
     , root(dir.path() + QStringLiteral("/PellaraDrive"))
     , remote(DriveService::token, service.url())
-    , _nextStamp(QDateTime::currentMSecsSinceEpoch() - 24LL * 3600 * 1000)
+    , _nextStamp(QDateTime::currentMSecsSinceEpoch() - firstStampAgeMs)
 {
     QDir().mkpath(root);
     // Short limits, in milliseconds, so that a service made to stall fails a run within seconds.
@@ -31,13 +66,10 @@
 void SyncWorld::write(const QString& rel, const QByteArray& content)
 {
     writeFile(path(rel), content);
-    // Writing leaves the current time as the stamp, so the file is opened again to set it.
-    // ReadWrite keeps the content, and setFileTime needs an open file. Each write is stamped one
-    // second after the last, so two edits of equal length still differ.
-    QFile file(path(rel));
-    file.open(QIODevice::ReadWrite);
+    // Writing leaves the current time as the stamp, so it is set afterwards. Each write is stamped
+    // one second after the last, so two edits of equal length still differ.
     _nextStamp += 1000;
-    file.setFileTime(QDateTime::fromMSecsSinceEpoch(_nextStamp), QFileDevice::FileModificationTime);
+    setStamp(path(rel), _nextStamp);
 }
 
 QByteArray SyncWorld::read(const QString& rel) const
@@ -80,11 +112,9 @@
 {
     QDirIterator it(root + QLatin1Char('/') + folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        // Each file moves back from its own stamp, so the order between files is kept.
-        const QDateTime modified = QFileInfo(file).lastModified();
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(modified.addDays(-1), QFileDevice::FileModificationTime);
+        // Each file moves back from its own stamp by the same 24 hours, so the order between files
+        // and the distance between their stamps are kept.
+        moveStampBack(it.next(), std::chrono::hours(24));
     }
 }
 
